When a test GeoTIFF cannot be created, or cannot be reopened for its palette, the tests dereference a null dataset and crash. A refused geotransform or coordinate system goes unnoticed, and an unknown EPSG:5514 shows up as a bare exception. Such setup failures should appear as ordinary test failures that give the reason, so that a broken GDAL installation is not mistaken for a bug in the background reader.

The raster helper trusts GDAL at nearly every step. `tiff->Create` can return a null pointer, and the code then calls `d->SetGeoTransform(gt)` on it. The results of `SetGeoTransform` and `SetSpatialRef` are dropped. `*spatialReference("EPSG:5514")` takes the value without asking whether there is one, and `Outcome` then calls `std::get<0>` on a variant that holds a `Problem`. The palette test has the same weakness: `GDALDataset::Open` is followed by `d->GetRasterBand(1)` with no check in between.

Two inputs show the effect. If the path is not writable, `Create` gives null and the next call most likely kills the whole test process, so the remaining tests never run. With the new lines the test records a failure "cannot create", followed by the path and GDAL's detail when there is one. If `SetColorTable` returns `CE_Failure`, the present assertion prints the two compared expressions with their values 3 and 0, but no reason from GDAL. It also returns before `GDALClose(d)`, so the dataset stays open. With the new lines the same assertion adds GDAL's message, and the dataset is closed on that way out too.

For the reason itself I use `GdalMessages` and `withGdalDetail`, which the program already has for collecting GDAL's errors and attaching them to a text. For the coordinate system, `Outcome` already carries a `Problem` whose text names the definition, so I print that. I resolve the system before creating the file, because a missing definition then leaves no half-made raster behind. `DatasetPtr` replaces the manual `GDALClose`, since the early exit on a failed `SetColorTable` would otherwise need its own call. I declare `gdal` before `d`, so the dataset closes first and anything GDAL says while closing is still collected rather than printed.

The helper returns a string, so `ASSERT_*` cannot be used in it. Throwing would stop the test at once, but the helper already reports a failed `RasterIO` with a non-fatal `EXPECT_EQ`, and `ADD_FAILURE` followed by `return path` keeps to that. The consequence is that the caller carries on with a path where there may be no raster. This is why the palette test needs its own `ASSERT_TRUE(d)`: without it, the reported failure would still be followed by a null dereference. Callers that hand the path to the reader should get an ordinary problem back.

The moment of closing matters, because the file has to be complete before anyone reads it. In the helper, `d` is destroyed as the function returns, before the caller can use the path. In the palette test it is destroyed at the end of the inner block, which is where the explicit close stands now. The raster's values, its extent and the palette colours stay as they are, so on a working GDAL the tests should pass as before. I see no need for a separate test of the helper, because its checks run whenever a test builds a raster.

@@ -29,22 +29,33 @@
 {
     initGdal();
     std::string path = dir.path("podklad.tif");
+    // A raster that cannot be made fails the test with the reason. The path is returned all the
+    // same, so a caller that opens it has to check what it gets.
+    GdalMessages gdal;
+    Outcome<OGRSpatialReference> srs = spatialReference("EPSG:5514");
+    if (!srs) {
+        ADD_FAILURE() << srs.problem().text;
+        return path;
+    }
     GDALDriver* tiff = GetGDALDriverManager()->GetDriverByName("GTiff");
-    GDALDataset* d = tiff->Create(path.c_str(), 4, 2, bands, type, nullptr);
+    DatasetPtr d(tiff ? tiff->Create(path.c_str(), 4, 2, bands, type, nullptr) : nullptr);
+    if (!d) {
+        ADD_FAILURE() << withGdalDetail("cannot create " + path, gdal);
+        return path;
+    }
     // The top edge is -999980 when rows run south (negative step) and -1000000 when they run
     // north, so both layouts cover the same 40 x 20 m.
     double gt[6] = {-700000, 10, 0, yStep < 0 ? -999980.0 : -1000000.0, 0, yStep};
-    d->SetGeoTransform(gt);
-    OGRSpatialReference srs = *spatialReference("EPSG:5514");
-    d->SetSpatialRef(&srs);
+    EXPECT_EQ(d->SetGeoTransform(gt), CE_None) << withGdalDetail("geotransform of " + path, gdal);
+    EXPECT_EQ(d->SetSpatialRef(&*srs), CE_None) << withGdalDetail("system of " + path, gdal);
     for (int b = 1; b <= bands; ++b) {
         double values[8];
         for (int i = 0; i < 8; ++i)
             values[i] = (i / 4) * 100 + (i % 4) * 10 + b;
         EXPECT_EQ(d->GetRasterBand(b)->RasterIO(GF_Write, 0, 0, 4, 2, values, 4, 2, GDT_Float64, 0, 0, nullptr),
-                  CE_None);
-    }
-    GDALClose(d);
+                  CE_None)
+            << withGdalDetail("band " + std::to_string(b) + " of " + path, gdal);
+    }
     return path;
 }
 
@@ -127,15 +138,17 @@
     TempDir dir;
     std::string path = writeRaster(dir, 1, GDT_Byte);
     {
-        GDALDataset* d = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE);
+        GdalMessages gdal;
+        DatasetPtr d(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
+        ASSERT_TRUE(d) << withGdalDetail("cannot reopen " + path, gdal);
         GDALColorTable palette;
         for (short i = 0; i < 256; ++i) {
             // Entry 21 is red (250, 0, 0) and every other entry blue (0, 0, 250), all opaque.
             GDALColorEntry e{static_cast<short>(i == 21 ? 250 : 0), 0, static_cast<short>(i == 21 ? 0 : 250), 255};
             palette.SetColorEntry(i, &e);
         }
-        ASSERT_EQ(d->GetRasterBand(1)->SetColorTable(&palette), CE_None);
-        GDALClose(d);
+        ASSERT_EQ(d->GetRasterBand(1)->SetColorTable(&palette), CE_None)
+            << withGdalDetail("palette of " + path, gdal);
     }
     // 8 x 4 pixels put 2 x 2 pixels on each cell. The cell at row 0, column 2 covers pixels 4 and
     // 5 of the top row, and pixel 3 belongs to column 1 (index 11).
